`blocks_code` stands in for `lzma_code`, yet it honours only `LZMA_FINISH`. `LZMA_FULL_FLUSH` and `LZMA_FULL_BARRIER` act like `LZMA_RUN`: the block stays open and `LZMA_STREAM_END` never arrives, so a caller waiting for it loops forever. Both should end the current block and report completion as liblzma does, a full flush only once its output is delivered, and coding must be able to continue afterwards. `LZMA_SYNC_FLUSH` should be refused with `LZMA_OPTIONS_ERROR`. Changing action or input during a flush, flushing once the index has begun, or passing an undefined action should give `LZMA_PROG_ERROR`. `LZMA_RUN` and `LZMA_FINISH` sequences without flushes must behave as today.

`blocks_code` takes an `lzma_action`, but the action hardly matters to it. In `code_block` the test that ends a block is `B.block_in == B.block_size || (action == LZMA_FINISH && strm->avail_in == 0)`. Anything other than `LZMA_FINISH` therefore ends a block only when that block is full. The two liblzma actions that exist to end a block early, `LZMA_FULL_FLUSH` and `LZMA_FULL_BARRIER`, are treated exactly like `LZMA_RUN`.

The result is worse than a missing feature, because nothing tells the caller. Once the input is used up and the block is only partly filled, `blocks_code` finds `B.seq == SEQ_BLOCK` with `strm->avail_in == 0` and returns `LZMA_OK`. For a flush, `LZMA_OK` means that the caller should ask again. Asking again changes nothing, so a loop that waits for `LZMA_STREAM_END` never ends.

Take a block size of 1 MiB and a first call with 100000 bytes and `LZMA_FULL_FLUSH`, with ample output space. Today the block takes the 100000 bytes, `B.block_in` is 100000 rather than 1048576, the action is not `LZMA_FINISH`, and the call returns `LZMA_OK`. A second call has `avail_in` at 0, leaves `B.block_in` unchanged and returns `LZMA_OK` again. The block's bytes stay in the buffer however often the caller repeats the request.

Ending the block itself is simple. The condition becomes `action != LZMA_RUN && strm->avail_in == 0`, so a flush takes the same path to `finish_block` as the end of the input does. I prefer this to a second finishing path for flushes: a block cut short by a flush is the same kind of block as a short last one, and it should be coded by the same function. The comment above `code_block` speaks of the input having ended, so it has to change too.

The other half is knowing when a flush is complete. I put that decision in one helper, `end_flush`, which runs at the top of each pass of the loop in `blocks_code`. A flush cannot be complete while `avail_in` is above 0 or `B.in_block` is set. After that the two actions differ. `LZMA_FULL_FLUSH` promises that the output has been delivered, so it also requires `B.seq` to be `SEQ_BLOCK`, meaning that neither the stream header nor a finished block is waiting to go out. `LZMA_FULL_BARRIER` makes no such promise and may return while output is still pending.

With the new lines, the 100000-byte example goes like this. The block is finished when the input runs out, and the stage becomes `SEQ_BLOCK_OUT`. `end_flush` declines, because a full flush still has output to deliver. `flush_pending` then copies the block out, `B.seq` returns to `SEQ_BLOCK`, and the next pass returns `LZMA_STREAM_END`. With `LZMA_FULL_BARRIER` the same input returns `LZMA_STREAM_END` one step earlier, with the block still in the buffer. The next call that has output space sends it before it codes anything new.

If the output space is too small, `flush_pending` returns false and the call returns `LZMA_OK`, which is now correct, since repeating the request makes progress. The repeated call has no input left and continues copying from where it stopped. If the last byte of the block exactly fills the output, `flush_pending` reports that nothing is left, so that same call already returns `LZMA_STREAM_END`.

A flush must not create an empty block. Suppose exactly 1 MiB arrives with a block size of 1 MiB and `LZMA_FULL_FLUSH`. The block is full and is finished once, after which no block is open and no input remains, so `end_flush` succeeds without `code_block` running again. A flush requested directly after another one finds the same state and completes at once. A flush before any input sends only the stream header, while a barrier at that point returns without waiting for even that.

A flush can span several calls, so the state has to remember that one is under way. Without that, a caller whose first flush call stopped at a full output while the stream header was going out could switch to `LZMA_RUN`, and the flush would be lost without notice. I therefore keep the action in `B.flush` and, in `B.flush_end`, the value that `total_in` will have when the flush's input is used up. A later call must repeat the action with `total_in + avail_in` still equal to that value; otherwise it gets `LZMA_PROG_ERROR`. This is liblzma's own rule for `lzma_code`. Using the sum means that `code_block` needs no extra bookkeeping as it consumes input.

I do not apply the same rule to `LZMA_FINISH`. It would be consistent, but it would tighten a path that works today for no benefit to flushing. The caller in the coder passes its own action straight through to `blocks_code`, and that is probably only ever `LZMA_RUN` or `LZMA_FINISH`, since a flush could not have completed until now. That is worth confirming before relying on it. With those two actions and no flush under way, `check_action` returns `LZMA_OK` and `end_flush` returns false, so neither has any effect.

`LZMA_SYNC_FLUSH` needs a clear answer as well. It asks for all input so far to become available without ending the block, and this encoder cannot do that, because the block header stores sizes that are known only when the block is complete. Quietly turning it into a full flush would cut blocks where the caller did not ask for a cut. `LZMA_OPTIONS_ERROR` is liblzma's way of saying that an action is not supported by the encoder in use, so I return that before any input is touched.

A flush that starts when `B.seq` is `SEQ_INDEX`, `SEQ_FOOTER` or `SEQ_END` is a misuse, since no block can follow the index. Without a check, a barrier at that point could report success while the index is still unwritten. `check_action` refuses it with `LZMA_PROG_ERROR`, and a value that is no liblzma action gets the same result. `blocks_start` has to clear `B.flush`, because `B` is kept between streams and a stream abandoned in the middle of a flush must not make the first call of the next one fail.

Only the block boundaries that a caller explicitly requests are new. The header room, the buffer and the memory figure do not depend on where a block ends, as long as it is no longer than `block_size`, and a flush can only make it shorter. I therefore see no reason to touch `blocks_memusage` or `blocks_reserve`.

Tests should flush 100000 bytes at a 1 MiB block size, add more data, finish, and check that the result decodes to the whole input and that its index lists two blocks. The same run with one byte of output space per call should give identical bytes. Further cases are a flush on an exact block boundary, two flushes in a row, a barrier followed by `LZMA_FINISH`, and each refused use with its return code. A run without flushes should be compared with the threaded encoder's output, to confirm that it is unaffected.

@@ -30,6 +30,10 @@
 	bool in_block = false;    // a block has been begun and not yet finished
 	uint64_t block_in = 0;    // uncompressed bytes in it so far
 
+	// LZMA_FULL_FLUSH or LZMA_FULL_BARRIER while one is under way, otherwise LZMA_RUN.
+	lzma_action flush = LZMA_RUN;
+	uint64_t flush_end = 0; // strm's total_in once the flush has taken its input
+
 	// Room for one coded block; kept for the run.
 	std::unique_ptr<uint8_t[]> buf;
 	size_t buf_size = 0;
@@ -106,7 +110,8 @@
 }
 
 // Takes input into the current block, beginning one if needed, and finishes the block
-// when it is full or the input has ended.
+// when it is full, or when all input is taken and action (a flush or LZMA_FINISH) ends
+// the block there.
 lzma_ret code_block(lzma_stream *strm, lzma_action action)
 {
 	if (!B.in_block) {
@@ -138,7 +143,7 @@
 		B.block_in += taken;
 	}
 
-	if (B.block_in == B.block_size || (action == LZMA_FINISH && strm->avail_in == 0))
+	if (B.block_in == B.block_size || (action != LZMA_RUN && strm->avail_in == 0))
 		return finish_block();
 	return LZMA_OK;
 }
@@ -163,6 +168,61 @@
 	B.pending_left = LZMA_STREAM_HEADER_SIZE;
 	B.seq = SEQ_FOOTER;
 	return LZMA_OK;
+}
+
+// Whether action may be asked for now; notes the start of a flush. Returns LZMA_OK, or
+// what lzma_code returns for an action that is unsupported or out of place.
+lzma_ret check_action(const lzma_stream *strm, lzma_action action)
+{
+	const uint64_t input_end = strm->total_in + strm->avail_in;
+
+	// As with lzma_code, a flush is asked for again until LZMA_STREAM_END, with the
+	// input it has left and no more.
+	if (B.flush != LZMA_RUN) {
+		if (action != B.flush || input_end != B.flush_end)
+			return LZMA_PROG_ERROR;
+		return LZMA_OK;
+	}
+
+	switch (action) {
+	case LZMA_RUN:
+	case LZMA_FINISH:
+		return LZMA_OK;
+
+	case LZMA_FULL_FLUSH:
+	case LZMA_FULL_BARRIER:
+		// No block can follow the index.
+		if (B.seq == SEQ_INDEX || B.seq == SEQ_FOOTER || B.seq == SEQ_END)
+			return LZMA_PROG_ERROR;
+		B.flush = action;
+		B.flush_end = input_end;
+		return LZMA_OK;
+
+	case LZMA_SYNC_FLUSH:
+		// A block's header stores its sizes, so nothing of an unfinished block can
+		// go out.
+		return LZMA_OPTIONS_ERROR;
+	}
+	return LZMA_PROG_ERROR;
+}
+
+// Ends the flush under way if it is complete. Returns true if it was.
+bool end_flush(const lzma_stream *strm)
+{
+	if (B.flush == LZMA_RUN)
+		return false;
+
+	// Both kinds take all input and finish the block it went into.
+	if (strm->avail_in > 0 || B.in_block)
+		return false;
+
+	// LZMA_FULL_FLUSH also waits until nothing is pending; LZMA_FULL_BARRIER leaves
+	// that to the calls that follow.
+	if (B.flush == LZMA_FULL_FLUSH && B.seq != SEQ_BLOCK)
+		return false;
+
+	B.flush = LZMA_RUN;
+	return true;
 }
 
 } // namespace
@@ -235,6 +295,8 @@
 	B.header_room = B.block.header_size;
 
 	B.block_size = block_size;
+	B.flush = LZMA_RUN;
+	B.flush_end = 0;
 	B.in_block = false;
 	B.pending = B.flags_buf;
 	B.pending_left = LZMA_STREAM_HEADER_SIZE;
@@ -244,13 +306,23 @@
 	return LZMA_OK;
 }
 
+// LZMA_FULL_FLUSH and LZMA_FULL_BARRIER end the current block and return LZMA_STREAM_END
+// when they are done; the stream then goes on with the next call.
 lzma_ret blocks_code(lzma_stream *strm, lzma_action action)
 {
+	const lzma_ret allowed = check_action(strm, action);
+	if (allowed != LZMA_OK)
+		return allowed;
+
 	for (;;) {
+		if (end_flush(strm))
+			return LZMA_STREAM_END;
+
 		lzma_ret ret = LZMA_OK;
 		switch (B.seq) {
 		case SEQ_HEADER:
 		case SEQ_BLOCK_OUT:
+			// If the output fills up first, a flush stays under way.
 			if (!flush_pending(strm))
 				return LZMA_OK;
 			B.seq = SEQ_BLOCK;
@@ -260,7 +332,8 @@
 			ret = code_block(strm, action);
 			if (ret != LZMA_OK)
 				return ret;
-			// All input taken; the block is neither full nor at the end.
+			// LZMA_RUN has taken all input; a flush or LZMA_FINISH would have
+			// left SEQ_BLOCK.
 			if (B.seq == SEQ_BLOCK && strm->avail_in == 0)
 				return LZMA_OK;
 			if (B.seq == SEQ_INDEX) {
